Setting a time value and reading it back in ticks or milliseconds happens each time a message arrives or a clock is armed, yet these paths do avoidable work. Setting a value allocates heap memory for a handful of atoms, unit and selector names are interned again by text, and reads look up the owner's timebase when the answer does not depend on it, or look it up twice. Please make setting and reading cheaper. Results must stay as they are, including the limit on arguments, the zero-ticks case and values without a timebase.

Three functions carry the load here: `time_setvalue`, `time_getticks` and `time_getms`. The scheduling code calls `time_getms` or `time_getticks` when it arms a delay, and the attribute code calls `time_getticks` to format a value. None of the three does much arithmetic, so most of their cost is probably in the work around it: allocation, symbol interning and finding the timebase.

`time_setvalue` collects its input in a `std::vector<atom>`. For a message such as 4n without arguments, it appends one atom and so allocates from the heap, then frees that memory when the function returns. With a leading symbol and arguments, the vector may have to grow a second time. An allocation on a scheduler thread is unwelcome, because its duration is not bounded.

The upper size is already fixed. At most `kMaxValueAtoms - 1` arguments are taken, which is 63, and one leading symbol may precede them, so 64 atoms always suffice. An `atom` is a short type code and one 64-bit word, normally 16 bytes with padding, so a local array takes about one kilobyte of stack. That is small enough to be safe even if setting the owner's attribute leads to another value being set.

I considered passing `argv` straight to `parse_into` when there is no leading symbol, which would avoid the copy as well. But `parse_into` takes a non-const `atom*`, and the present code always gives it a private copy. Passing the caller's atoms would rest on the parser never writing to them, and I would gain only the copying of a few 16-byte atoms. Keeping the copy and dropping the allocation is the better trade.

I put the collecting into a small helper, `gather_atoms`, next to the constant that sizes its output. The rules stay the same: a symbol other than "list" becomes the first atom, a null `argv` counts as no arguments, and a negative count becomes 0. With `s` set to 4n and `argc` 0, both the present code and the new code hand over one atom. With `s` null and `argc` 70, both hand over 63 atoms.

The empty input needs a little care. A vector that never received an element normally gives a null `data()` pointer, so the parser currently sees a count of 0 together with null. A local array would give it a count of 0 with a valid pointer to uninitialised atoms. The parser probably rejects both in the same way, but I pass null when the count is 0, so that this does not have to be proved.

The second cost is `gensym`. `time_setvalue` calls `gensym("list")` whenever it gets a selector, `parse_into` calls `gensym("samples")` after parsing any fixed unit, and `time_getms` does the same on each read of a fixed value. Each call has to find the text in the symbol table. A symbol is unique for its text and is never freed, so one lookup per run is enough.

`is_bbu_unit` already holds its symbols in function-local statics, and I follow that pattern with `is_samples_unit` and with a static inside `gather_atoms`. File-level statics would run before the kernel has started, which is a risk I do not want to take with the symbol table. A local static is initialised on first use, and after that it costs only a guard check. The header also offers `ps_list`, but a local static keeps to the idiom used here.

The third cost is the timebase. `time_getticks` calls `timebase_of` first and only then tests whether `ticks` is 0 or the unit is something other than bars, beats and units. In both of those cases it returns `v->ticks` and the lookup is wasted. The test needs nothing from the timebase, so it can come first. I name it `follows_signature`, and the comment about zero ticks and `time_now` moves there, because that rule now has two users.

`time_getms` has the same weakness and one more. For a fixed value in milliseconds it finds the timebase and then returns `v->ms` without using it. For a tempo-relative value it finds the timebase, then calls `time_getticks`, which finds it again. In the new form a plain fixed value returns before any lookup, and a tempo-relative value uses a single lookup for both the tick conversion and the millisecond conversion.

Two values show that the results hold. A fixed value of 250 ms returns 250 today after one timebase lookup and one `gensym`, and returns 250 afterwards with neither. A duration of one bar in 4/4 at tempo 120 converts to 1920 ticks, which is 2000 ms at 480 ticks per quarter note. Today that read takes two timebase lookups, and afterwards it takes one, with the same two conversions in the same order.

Without a timebase, `time_getticks` returns the stored ticks whatever the unit is, so `time_getms` can divide `v->ticks` by `kFixedResolution` directly. Ticks equal to twice `kFixedResolution` give 1000 ms before and after. Samples keep their path too: the rate is asked for on each read, the fallback uses `kDefaultSampleRate`, and the result is still stored in `ms`. I do not cache the timebase in the value, since the transport can change, and such a cache would need invalidating from elsewhere.

One assumption remains to be checked: `timebase_of` must be a pure lookup, with no side effect that some caller depends on when it reads a plain value. Its contract, which gives null when the owner has no transport, suggests that this is so. I also leave the parsing of the minimum alone. It looks like a candidate for caching, but its atoms can probably be replaced without the value being told, so a cached minimum could go stale.

Tests should pin down behaviour and not speed. A value set through the selector 4n alone should equal one set from a list holding that atom, and an empty list should leave the previous value in place. A leading symbol with 63 arguments is worth running under an address checker, since it fills the array exactly. For reads, I want a bars value before and after a signature change, the same value with ticks set to 0, and milliseconds, samples and ticks on an owner without a transport.

@@ -1,6 +1,5 @@
 // Setting and reading a time value.
 #include <algorithm>
-#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -16,11 +15,41 @@
 // Atoms a value may be given (the leading symbol included).
 constexpr long kMaxValueAtoms = 64;
 
+// Gathers a message into out, which has room for kMaxValueAtoms atoms. Returns the number stored.
+long gather_atoms(atom* out, symbol* s, long argc, const atom* argv)
+{
+    static symbol* s_list = gensym("list");
+    long count = 0;
+    // A symbol other than "list" is itself part of the value, so the message 4n without arguments
+    // becomes the single atom 4n.
+    if (s && s != s_list)
+        atom_setsym(&out[count++], s);
+    // At most 63 arguments are taken, which leaves room for the leading symbol. A null argv counts
+    // as no arguments, and a negative count as 0.
+    const long taken = argv ? std::clamp<long>(argc, 0, kMaxValueAtoms - 1) : 0;
+    std::copy_n(argv, taken, out + count);
+    return count + taken;
+}
+
 bool is_bbu_unit(const symbol* unit)
 {
     static symbol* s_bbu = gensym("bbu");
     static symbol* s_long = gensym("bars.beats.units");
     return unit == s_bbu || unit == s_long;
+}
+
+bool is_samples_unit(const symbol* unit)
+{
+    static symbol* s_samples = gensym("samples");
+    return unit == s_samples;
+}
+
+// Whether the ticks have to be converted anew from bars, beats and units, so that they follow the
+// current signature. Zero ticks are taken as they are, which time_now relies on when it puts 0
+// there for a moment. Needs no timebase, so callers can ask before they look one up.
+bool follows_signature(const t_timevalue* v)
+{
+    return v->ticks != 0 && is_bbu_unit(v->unit);
 }
 
 // Whether the parsed value lies below the value's minimum.
@@ -62,7 +91,7 @@
     // clock by it.
     if (itm_isunitfixed(v->unit)) {
         v->flags |= TIME_FLAGS_FIXED;
-        if (v->unit == gensym("samples"))
+        if (is_samples_unit(v->unit))
             v->samples = v->ms * (x ? itm_getsr(x) : kDefaultSampleRate) * 0.001;
     } else {
         v->flags &= ~TIME_FLAGS_FIXED;
@@ -116,19 +145,13 @@
 {
     if (!v)
         return;
-    std::vector<atom> atoms;
-    // A symbol other than "list" is itself part of the value, so the message 4n without arguments
-    // becomes the single atom 4n.
-    if (s && s != gensym("list")) {
-        atoms.emplace_back();
-        atom_setsym(&atoms.back(), s);
-    }
-    // At most 63 arguments are taken, which leaves room for the leading symbol. A null argv counts
-    // as no arguments, and a negative count as 0.
-    const long taken = argv ? std::clamp<long>(argc, 0, kMaxValueAtoms - 1) : 0;
-    atoms.insert(atoms.end(), argv, argv + taken);
-    // On a failed parse the old value stays, and the steps below work with that one.
-    parse_into(v, static_cast<long>(atoms.size()), atoms.data());
+    // The atoms are kept on the stack, since values are set from the scheduler thread and an
+    // allocation there takes unbounded time.
+    atom atoms[kMaxValueAtoms];
+    const long count = gather_atoms(atoms, s, argc, argv);
+    // On a failed parse the old value stays, and the steps below work with that one. An empty
+    // message is handed over as a null pointer.
+    parse_into(v, count, count > 0 ? atoms : nullptr);
     schedule_if_permanent(v);
     if (v->listened)
         object_attr_setfloat(v->owner, v->listened, time_getms(v));
@@ -146,28 +169,33 @@
 {
     if (!v)
         return 0;
+    // The timebase is looked up only when the conversion needs it.
+    if (!follows_signature(v))
+        return v->ticks;
     t_itm* x = timebase_of(v);
-    // Bars and beats are converted anew so that the result follows the current signature. Zero
-    // ticks are returned as they are, which time_now relies on when it puts 0 here for a moment.
-    if (v->ticks == 0 || !is_bbu_unit(v->unit) || !x)
-        return v->ticks;
-    return ticks_of_bbu(v, x);
+    return x ? ticks_of_bbu(v, x) : v->ticks;
 }
 
 KIV_EXPORT double time_getms(t_timevalue* v)
 {
     if (!v)
         return 0;
+    // Fixed values other than samples are held in ms and need no timebase.
+    const bool fixed = is_fixed(v);
+    if (fixed && !is_samples_unit(v->unit))
+        return v->ms;
     t_itm* x = timebase_of(v);
-    if (is_fixed(v)) {
+    if (fixed) {
         // Samples are converted at the current rate, and the result is also stored in ms.
-        if (v->unit == gensym("samples"))
-            v->ms = x ? itm_sampstoms(x, v->samples) : v->samples / (kDefaultSampleRate * 0.001);
+        v->ms = x ? itm_sampstoms(x, v->samples) : v->samples / (kDefaultSampleRate * 0.001);
         return v->ms;
     }
     // Without a timebase, kFixedResolution ticks count as 500 ms, the length of a beat at tempo
     // 120.
-    return x ? itm_tickstoms(x, time_getticks(v)) : time_getticks(v) / kFixedResolution * 500.0;
+    if (!x)
+        return v->ticks / kFixedResolution * 500.0;
+    // The ticks are those of time_getticks, worked out here on the timebase already found.
+    return itm_tickstoms(x, follows_signature(v) ? ticks_of_bbu(v, x) : v->ticks);
 }
 
 // Returns the flag bit itself, so callers should test for nonzero and not for 1.
